The JPEG writer's tests leave several promises of its header unchecked. No test would notice rows taken from the bottom up, or rows read as if padded to four bytes. No test passes a quality outside 1 to 100, and no test writes successfully over an older, longer file. The trace test also never looks at the white pixels beside the trace. Please cover these so that a mistake in the writer shows up here and not in a station's pictures. The existing checks must stay as strict as they are, and the writer itself must not change.

The header of `write_JPEG_file` promises more than these tests hold it to. It says that the rows are top-down and have no padding, that a quality outside 1 to 100 is taken as the nearer end, and that the file is replaced whole. The opening comment of the test file names only the blue-green-red order, the full colour resolution and the file written whole or not at all. I want the remaining promises to have checks of their own, and that comment to mention them.

The row layout is the most serious gap. A picture of one colour looks the same when its rows are turned upside down, and a vertical trace does too. The other pictures here are probably of those two kinds, or are busy pictures whose contents nobody decodes. A writer that took the last row first would therefore pass. Padding is equally hidden as long as the widths are multiples of four, because `width * 3` is then already a multiple of four and a padded row has the same length as an unpadded one.

To expose both mistakes I need a picture that differs from top to bottom and from left to right, with a width that makes padding matter. A picture of 21 by 18 pixels does this. Its rows are 63 bytes long, one byte short of 64, which is where a row padded to four bytes would end. The unequal sides also mean that a swapped width and height shows up in the decoded dimensions.

I give the four corners of the picture four colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The colours meet at column 8 and row 8. JPEG encodes blocks of eight by eight pixels, so at full colour resolution each block holds a single colour. That lets me use `kFlatTolerance`, the tolerance meant for flat areas, even for pixels right at the seam, and I need no second, looser number.

Take the pixel at column 0 of row 17, which should be blue. Unpadded, row 17 starts at byte 1071. A writer that assumed 64-byte rows would start it at byte 1088, which is 17 bytes further on. There it would pick up the red byte of pixel 5 and then the blue and green bytes of pixel 6, that is 0, 255, 0. In blue-green-red order this is pure green, so the check on that pixel fails clearly. A flat picture 64 pixels wide would decode correctly under the same mistake.

The bottom-up mistake is simpler to follow. The pixel at 0, 0 is red in the rows, but a flipped picture would show blue there, because the bottom left corner would have moved to the top. I check the four outermost pixels and the four around the seam. The outermost ones include 20, 17, the very last pixel of the buffer, and the seam ones catch a shift of a single row or column. Each check carries its coordinates in a `SCOPED_TRACE`, so a failure says where it happened.

The trace test already shows that the trace itself stays red at column 9, with red above 200 and both green and blue below 60. Its comment also says that halved colour would spread over the white neighbours, yet nothing looks at those neighbours. I add columns 8 and 10 of the same row and require green and blue above 240. The existing three expectations stay exactly as they are.

The value 240 is chosen with the halved case in mind. If columns 8 and 9 shared one colour sample averaged from white and red, column 8 would decode to a green and a blue of about 217. A threshold of 200, the one used for the trace's red, would let that through, while 240 does not. At full resolution and the quality these tests use, the neighbours should stay close to 255, so there is still room for rounding.

For the quality I compare whole files and not decoded pixels. The header says that a value outside the range is taken as the nearer end, so the same rows written at 0 or at -50 should give the same bytes as at 1, and those written at 101 or 1000 the same bytes as at 100. Decoded colours would need a tolerance, and a tolerance could hide a slightly different setting. This relies on the encoding being repeatable for equal input, which is how libjpeg works.

Equality alone would also hold for a writer that ignored the quality altogether. For that reason the test first requires the file at quality 1 to be smaller than the file at quality 100. This needs a picture with plenty of detail, since a flat one gives the quality little to act on. The short-write test already builds such a picture from `i * 7919 % 251`, so I move that formula into a helper, `Busy`, and use it in both places. The short-write test keeps its 64 by 64 size and exactly the same bytes.

The short-write test covers a failed replacement but not a successful one. A writer that opened the older file and wrote over its beginning would leave a tail of old bytes behind, and many decoders would ignore that tail. So I write a small picture to a new name, then put a file 1000 bytes longer than that picture at another name and write the same picture over it. The two files must then be equal byte for byte. Decoding alone could pass with the tail still in place.

In that test the older file is called `Old.jpg` on disk, while the writer is given `OLD.JPG`. The path mapping states that replacing a file keeps its existing name, so the new bytes must be found under `Old.jpg`. Counting the folder's entries afterwards must give 2, which rules out both a second file in another letter case and a temporary file left behind. The count assumes that the folder starts empty, as the short-write test's own count of 1 already does.

I write the byte comparisons as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files into the log when it fails. The quality checks add the quality in question to their message instead. Everything else comes from headers the file already includes, so no new include is needed. I leave the halved mode out of the corner test: its colour samples cover two pixels each way, so the flat-block argument does not carry over to it directly.

@@ -1,5 +1,6 @@
-// The JPEG writer: the rows' blue-green-red order, full colour resolution
-// for the station's pictures, and the file written whole or not at all.
+// The JPEG writer: the rows' blue-green-red order and their layout, full colour
+// resolution for the station's pictures, the quality's range, and the file
+// written whole or not at all.
 #include "platform/graphics/JpegWriter.h"
 #include "platform/system/files/Paths.h"
 #include "tests/support/DecodedJpeg.h"
@@ -29,6 +30,13 @@
 std::vector<std::uint8_t> Flat(int width, int height, Bgr colour) {
     std::vector<std::uint8_t> rows;
     for (int i = 0; i < width * height; ++i) rows.insert(rows.end(), {colour.blue, colour.green, colour.red});
+    return rows;
+}
+
+// A picture of busy pixels, whose file is far larger than a flat one's.
+std::vector<std::uint8_t> Busy(int width, int height) {
+    auto rows = Flat(width, height, {0, 0, 0});
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7919 % 251);
     return rows;
 }
 
@@ -72,6 +80,43 @@
     }
 }
 
+// 21 pixels make a row of 63 bytes, one short of a multiple of four: rows
+// taken as padded would shift, and rows taken bottom-up would swap the colours.
+TEST(JpegWriter, RowsAreTakenTopDownAndWithoutPadding) {
+    PictureFolder();
+    constexpr int kWidth = 21;
+    constexpr int kHeight = 18;
+    // The four colours meet where the encoding's blocks do: each block is flat.
+    constexpr int kSeam = 8;
+    const Bgr red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255};
+    auto rows = Flat(kWidth, kHeight, white);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (y < kSeam) SetPixel(rows, kWidth, x, y, x < kSeam ? red : green);
+            else if (x < kSeam) SetPixel(rows, kWidth, x, y, blue);
+        }
+    }
+    ASSERT_TRUE(write_JPEG_file("C:\\PIC\\CORNERS.JPG", rows.data(), kWidth, kHeight, kJpegFullChroma, kQuality));
+    const DecodedJpeg picture = DecodeJpeg(Platform::NativePath("C:\\PIC\\CORNERS.JPG"));
+    ASSERT_TRUE(picture.ok);
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    const struct {
+        int x, y;
+        Bgr colour;
+    } cases[] = {
+        {0, 0, red}, {20, 0, green}, {0, 17, blue}, {20, 17, white},
+        {7, 7, red}, {8, 7, green}, {7, 8, blue}, {8, 8, white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const auto p = picture.At(c.x, c.y);
+        EXPECT_NEAR(p.red, c.colour.red, kFlatTolerance);
+        EXPECT_NEAR(p.green, c.colour.green, kFlatTolerance);
+        EXPECT_NEAR(p.blue, c.colour.blue, kFlatTolerance);
+    }
+}
+
 // A trace one pixel wide: with full colour resolution it stays red; halved,
 // its colour would be spread over its white neighbours.
 TEST(JpegWriter, FullChromaKeepsTheColourOfAOnePixelTrace) {
@@ -95,6 +140,11 @@
         EXPECT_GT(trace.red, 200);
         EXPECT_LT(trace.green, 60);
         EXPECT_LT(trace.blue, 60);
+        for (const int x : {8, 10}) {
+            const auto beside = picture.At(x, 16);
+            EXPECT_GT(beside.green, 240);
+            EXPECT_GT(beside.blue, 240);
+        }
     }
 }
 
@@ -122,14 +172,40 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A quality below 1 or above 100 gives the very file the nearer end gives.
+TEST(JpegWriter, AQualityOutsideItsRangeIsTakenAsTheNearerEnd) {
+    const fs::path folder = PictureFolder();
+    const auto rows = Busy(32, 32);
+    const auto written = [&](int quality) {
+        EXPECT_TRUE(write_JPEG_file("C:\\PIC\\ENDS.JPG", rows.data(), 32, 32, kJpegFullChroma, quality));
+        return ReadNative(folder / "ENDS.JPG");
+    };
+    const std::string lowest = written(1);
+    const std::string highest = written(100);
+    EXPECT_LT(lowest.size(), highest.size());
+    for (const int quality : {0, -50}) EXPECT_TRUE(written(quality) == lowest) << quality;
+    for (const int quality : {101, 1000}) EXPECT_TRUE(written(quality) == highest) << quality;
+}
+
+// Over a longer file: none of its bytes stay, and its name on disk does.
+TEST(JpegWriter, AWriteOverALongerFileReplacesItWhole) {
+    const fs::path folder = PictureFolder();
+    const auto rows = Flat(8, 8, {0, 0, 255});
+    ASSERT_TRUE(write_JPEG_file("C:\\PIC\\NEW.JPG", rows.data(), 8, 8, kJpegFullChroma, kQuality));
+    const std::string alone = ReadNative(folder / "NEW.JPG");
+    std::ofstream(folder / "Old.jpg", std::ios::binary) << std::string(alone.size() + 1000, 'x');
+    ASSERT_TRUE(write_JPEG_file("C:\\PIC\\OLD.JPG", rows.data(), 8, 8, kJpegFullChroma, kQuality));
+    EXPECT_TRUE(ReadNative(folder / "Old.jpg") == alone);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 // A disk that fills up under the write: the older picture stays whole.
 TEST(JpegWriter, AShortWriteLeavesTheOlderFileAsItWas) {
     const fs::path folder = PictureFolder();
     const std::string older = "older picture";
     std::ofstream(folder / "OLD.JPG", std::ios::binary) << older;
-    auto rows = Flat(64, 64, {0, 0, 0});
     // Busy pixels, so that the picture is far larger than the limit.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7919 % 251);
+    const auto rows = Busy(64, 64);
     {
         FileSizeLimit limit(256);
         ASSERT_TRUE(limit.Set());
